The launch configuration tests check the launch options and the launch-or-connect plan, but they stop before a browser is started. They should also cover the start itself, because a mistake there stops a run even when the plan is right. That means which engine gets which options, how an installed Chrome that fails falls back to Chromium, and when a remote endpoint is used instead of a launch. It also means what is printed, which failures reach the caller, and how a dead browser is replaced. No real browser should be needed, and the existing checks must stay.

The header comment of these tests ends with plan_browser, which chooses between a local launch and a remote endpoint and lists the local options that a remote browser would ignore. The step after that decision is start_browser, declared in the same launch.hpp that the tests include. It takes the settings, the options and the environment, and it calls a BrowserDriver. relaunch_browser and connect_engine belong to the same step. A run can therefore have a correct plan and still start the wrong engine, and the checks on options and plans would not notice.

The refused endpoints show the gap well. For BROWSER_WS_ENDPOINT set to http://h:1/, the present check looks for "BROWSER_WS_ENDPOINT: 'http://h:1/'" in the planning error. That pins the text, but it says nothing about whether the driver is left alone when the same value arrives at a run start. The new check passes that value to start_browser, expects ConfigError, and then requires that no launch was made, no connection was made and no console line was printed.

BrowserDriver is an interface with two methods, launch and connect, so a recording fake is enough and no real browser is involved. My fake keeps the engine name with a copy of the options for each launch, and the engine name with a copy of the plan for each connection. It can also fail its first launches with given texts, or fail every connection. It throws PageError, because that is what the driver interface promises for a failed call.

I considered checking only connect_engine and the message functions, since they are pure and need no fake. That would leave out the order of the attempts and the options of each attempt, which are where a start goes wrong. I also considered a mock with call expectations. The tests already use RecordingConsole and read its lines afterwards, so a fake that records calls fits their style better.

A small struct holds the driver, the console and the flag that remembers whether the ignored options were already reported. Its run method builds the settings with launch_settings, then the options with build_launch_options, and then calls start_browser. As a result the checks see what the driver really receives from a set of variables, and not options written by hand. The flag lives in the struct because start_browser takes it by reference and its caller keeps it for the whole process.

For Firefox and WebKit, I check that exactly one launch reaches the engine of that name, with headless, slow_mo and downloads_path intact and the proxy argument last. A separate check follows HEADLESS_WEB_SECURITY through to the driver. With it set to true, neither --no-sandbox nor --disable-web-security is in the launched arguments. With HEADLESS=true alone, each of the two appears once.

Chrome is the most interesting case. With BROWSER=chrome and a first launch that fails with "no installed Chrome", the new test expects two launches on the engine "chromium". The first has the channel "chrome" and no executable path. The second has no channel and takes the path from TARVO_CHROMIUM_EXECUTABLE. The present check on that variable only shows that chromium_executable returns "/usr/bin/chromium" for it, and not that any launch uses the path.

The flag file matters in that fallback too. With a file that holds "--from-file", both attempts must carry "--from-file", "--disable-extensions" and "--disable-plugins", in that order. If the second attempt lost the arguments, the run would continue on a differently configured browser. I also cover a malformed file. The start prints the file error, then the Chromium line, and launches with the two default arguments.

The printed lines need some care. launch.hpp says that the line "🌐 Usando Chromium" is only for the name chromium, so I run both chromium and edge and expect that line once and zero times respectively. After a failed Chrome launch I look only at the last two lines, which are the failure text followed by kChromiumFallback. The header does not say whether anything is printed before the attempt, so I do not pin that.

A failure of the last launch must leave start_browser. When both attempts for chrome fail, I expect the second text, "no Chromium either", to arrive as the PageError. When Firefox fails, there must be one launch and no Chromium attempt. For a failed connection I accept any std::exception, because the header says that the failure leaves the function but does not name its type. What I do pin there is that no local launch replaces the remote browser.

For a WebSocket endpoint, a start with BROWSER=firefox must give one connection on "firefox", with the trimmed endpoint, the 12000 ms time-out and the slow motion of 50. A CDP endpoint with BROWSER=chrome must connect through "chromium" and must not print the Chrome line. I check connect_engine directly as well, because it maps chrome and edge to "chromium" for an ordinary connection.

The ignored options are printed once per process, and a single plan cannot show that. I therefore start twice with the same flag. The first start prints the ignored options and then the endpoint line, while the second prints only the endpoint line. A start with TARVO_WORKER_ID=2 prints only the endpoint line from the beginning. The expected lines come from ignored_options_line and remote_browser_line, whose exact wording is already pinned by the WebSocket plan test, so I do not repeat the literals.

relaunch_browser works on a different interface, BrowserRuntime, so it gets its own fake that records the names of the calls. With a running driver the sequence is close_browser and then launch_on_driver, and a failing close does not change it. When that launch fails, stop_driver and start_driver follow, even if stopping fails too. Without a driver, I require that the first call is close_browser, the last is start_driver, and launch_on_driver is absent. I leave open whether stop_driver is called in that case, because the header's wording allows both. An error from start_driver must come through unchanged, so the fake throws a std::logic_error there, which is not a PageError.

The rest is small. The header comment has to mention starting and relaunching, and messages.hpp and browser.hpp become direct includes because the tests now use their names. I place each start check next to the option or plan check that it continues, so a reader finds the setting and its effect on the driver together. The existing checks keep their content. Other tests may already exercise part of start_browser through the bindings, which still has to be checked, but checks at this level would fail closer to the cause.

@@ -5,7 +5,8 @@
  * load_flag_file reads the file's "args" list with limits on file type, size, nesting, NUL bytes
  * and item types; any failure becomes one console line and an empty list. plan_browser chooses
  * between a local launch and a remote endpoint, and lists the local options a remote browser would
- * ignore.
+ * ignore. start_browser carries the options or the plan to the driver, and relaunch_browser puts a
+ * new browser in place of a dead one; both run here on fakes that record the calls they get.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,17 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/common/text.hpp"
 #include "core/config/launch.hpp"
+#include "core/config/messages.hpp"
 #include "core/config/settings.hpp"
+#include "services/browser.hpp"
 
 using namespace tarvo;
 using namespace tarvo::config;
@@ -28,6 +36,49 @@
 // Loads settings from a map environment only, without the launch-only settings that launch() below
 // adds.
 SettingMap settings(std::map<std::string, std::string> vars) { return load_config(MapEnvironment(std::move(vars))); }
+
+// A driver that keeps every call it gets. Its first launches fail with the texts of
+// launch_failures, in order; every connection fails when connect_failure is not empty.
+class FakeDriver : public BrowserDriver {
+ public:
+  struct Launched {
+    std::string engine;
+    LaunchOptions options;
+  };
+  struct Connected {
+    std::string engine;
+    BrowserPlan plan;
+  };
+  void launch(const std::string& engine, const LaunchOptions& options) override {
+    launches.push_back({engine, options});
+    if (launches.size() <= launch_failures.size()) throw PageError(launch_failures[launches.size() - 1]);
+  }
+  void connect(const std::string& engine, const BrowserPlan& plan) override {
+    connections.push_back({engine, plan});
+    if (!connect_failure.empty()) throw PageError(connect_failure);
+  }
+  std::vector<Launched> launches;
+  std::vector<Connected> connections;
+  StringList launch_failures;
+  std::string connect_failure;
+};
+
+// One process that starts browsers: the settings and options come from the variables of each run,
+// while the driver, the console and the "already reported" flag last from one run to the next.
+struct BrowserStart {
+  void run(std::map<std::string, std::string> vars) {
+    MapEnvironment env(std::move(vars));
+    SettingMap s = launch_settings(load_config(env), env);
+    LaunchOptions options = build_launch_options(s, console);
+    start_browser(driver, s, options, env, console, ignored_reported);
+  }
+  // How many times the line was printed.
+  auto printed(std::string_view line) const { return std::count(console.lines.begin(), console.lines.end(), line); }
+
+  FakeDriver driver;
+  RecordingConsole console;
+  bool ignored_reported = false;
+};
 
 class ConfigFlagFile : public ::testing::Test {
  protected:
@@ -74,6 +125,25 @@
   EXPECT_EQ(o.args, (StringList{"--safe-mode", "--no-sandbox", "--disable-dev-shm-usage", "--disable-gpu",
                                 "--disable-web-security", "--disable-features=VizDisplayCompositor",
                                 "--max_old_space_size=512", "--proxy-server=http://p:1"}));
+}
+
+TEST(ConfigLaunch, StartHandsTheOptionsToTheNamedEngine) {
+  for (const auto& engine : StringList{"firefox", "webkit"}) {
+    BrowserStart start;
+    start.run({{"BROWSER", engine}, {"HEADLESS", "true"}, {"SLOW_MO", "50"}, {"BROWSER_PROXY", "http://p:1"}});
+    ASSERT_EQ(start.driver.launches.size(), 1u) << engine;
+    const auto& launched = start.driver.launches[0];
+    EXPECT_EQ(launched.engine, engine);
+    EXPECT_TRUE(launched.options.headless);
+    EXPECT_EQ(launched.options.slow_mo, 50);
+    EXPECT_EQ(launched.options.downloads_path, "downloads");
+    EXPECT_FALSE(launched.options.channel);
+    // The proxy is still the last argument when the driver gets the list.
+    ASSERT_FALSE(launched.options.args.empty());
+    EXPECT_EQ(launched.options.args.back(), "--proxy-server=http://p:1");
+    EXPECT_TRUE(start.driver.connections.empty());
+    EXPECT_EQ(start.printed(kUsingChromium), 0);
+  }
 }
 
 // The settings of a launch: the dictionary plus the launch-only settings.
@@ -128,6 +198,22 @@
   EXPECT_TRUE(console.lines.empty());
 }
 
+TEST(ConfigLaunch, StartCarriesTheWebSecurityChoiceToTheDriver) {
+  BrowserStart kept;
+  kept.run({{"HEADLESS", "true"}, {"HEADLESS_WEB_SECURITY", "true"}});
+  ASSERT_EQ(kept.driver.launches.size(), 1u);
+  const StringList& with_security = kept.driver.launches[0].options.args;
+  EXPECT_EQ(std::count(with_security.begin(), with_security.end(), "--no-sandbox"), 0);
+  EXPECT_EQ(std::count(with_security.begin(), with_security.end(), "--disable-web-security"), 0);
+  // Without the variable a head-less launch gets both flags, once each.
+  BrowserStart plain;
+  plain.run({{"HEADLESS", "true"}});
+  ASSERT_EQ(plain.driver.launches.size(), 1u);
+  const StringList& by_default = plain.driver.launches[0].options.args;
+  EXPECT_EQ(std::count(by_default.begin(), by_default.end(), "--no-sandbox"), 1);
+  EXPECT_EQ(std::count(by_default.begin(), by_default.end(), "--disable-web-security"), 1);
+}
+
 TEST(ConfigLaunch, BrowserArgsTrimmedAndPresetNotDeduplicated) {
   RecordingConsole console;
   // Entries are trimmed and empty ones dropped, leaving 2. The cicd preset adds 15 and the engine
@@ -325,6 +411,27 @@
   EXPECT_EQ(args[7], "--disable-extensions");
 }
 
+TEST_F(ConfigFlagFile, StartGivesTheFlagsToChromeAndToItsFallback) {
+  BrowserStart start;
+  start.driver.launch_failures = {"no installed Chrome"};
+  start.run({{"BROWSER", "chrome"}, {"BROWSER_CONFIG_FILE", write(R"({"args": ["--from-file"]})")}});
+  // The second attempt must not lose what the first one was given.
+  ASSERT_EQ(start.driver.launches.size(), 2u);
+  for (const auto& launched : start.driver.launches)
+    EXPECT_EQ(launched.options.args, (StringList{"--from-file", "--disable-extensions", "--disable-plugins"}));
+}
+
+TEST_F(ConfigFlagFile, StartGoesOnWithoutAMalformedFile) {
+  BrowserStart start;
+  start.run({{"BROWSER", "chromium"}, {"BROWSER_CONFIG_FILE", write("{")}});
+  ASSERT_EQ(start.driver.launches.size(), 1u);
+  EXPECT_EQ(start.driver.launches[0].options.args, (StringList{"--disable-extensions", "--disable-plugins"}));
+  // The file's error comes first, then the line of the browser in use.
+  ASSERT_EQ(start.console.lines.size(), 2u);
+  EXPECT_NE(start.console.lines[0].find("Error cargando archivo de configuración"), std::string::npos);
+  EXPECT_EQ(start.console.lines[1], kUsingChromium);
+}
+
 TEST(ConfigLaunch, ChromiumExecutableFromEnvironment) {
   using Vars = std::map<std::string, std::string>;
   // An empty value counts as unset.
@@ -332,6 +439,69 @@
   EXPECT_FALSE(chromium_executable(MapEnvironment(Vars{{"TARVO_CHROMIUM_EXECUTABLE", ""}})));
   EXPECT_EQ(chromium_executable(MapEnvironment(Vars{{"TARVO_CHROMIUM_EXECUTABLE", "/usr/bin/chromium"}})),
             "/usr/bin/chromium");
+}
+
+TEST(ConfigLaunch, StartLaunchesChromiumForAnyOtherName) {
+  for (const auto& name : StringList{"chromium", "edge"}) {
+    BrowserStart start;
+    start.run({{"BROWSER", name}, {"TARVO_CHROMIUM_EXECUTABLE", "/usr/bin/chromium"}});
+    ASSERT_EQ(start.driver.launches.size(), 1u) << name;
+    EXPECT_EQ(start.driver.launches[0].engine, "chromium");
+    EXPECT_FALSE(start.driver.launches[0].options.channel);
+    EXPECT_EQ(start.driver.launches[0].options.executable_path, "/usr/bin/chromium");
+    // Only the name "chromium" itself is announced.
+    EXPECT_EQ(start.printed(kUsingChromium), name == "chromium" ? 1 : 0) << name;
+  }
+  // Without the variable the driver picks its own executable.
+  BrowserStart bundled;
+  bundled.run({{"BROWSER", "chromium"}});
+  ASSERT_EQ(bundled.driver.launches.size(), 1u);
+  EXPECT_FALSE(bundled.driver.launches[0].options.executable_path);
+}
+
+TEST(ConfigLaunch, StartTriesTheInstalledChromeThroughItsChannel) {
+  BrowserStart start;
+  start.run({{"BROWSER", "chrome"}, {"TARVO_CHROMIUM_EXECUTABLE", "/usr/bin/chromium"}});
+  ASSERT_EQ(start.driver.launches.size(), 1u);
+  EXPECT_EQ(start.driver.launches[0].engine, "chromium");
+  EXPECT_EQ(start.driver.launches[0].options.channel, "chrome");
+  // The executable is Chromium's, so a launch with a channel goes without it.
+  EXPECT_FALSE(start.driver.launches[0].options.executable_path);
+  EXPECT_EQ(start.console.lines, StringList{std::string(kUsingChrome)});
+}
+
+TEST(ConfigLaunch, FailedChromeFallsBackToChromium) {
+  BrowserStart start;
+  start.driver.launch_failures = {"no installed Chrome"};
+  start.run({{"BROWSER", "chrome"}, {"TARVO_CHROMIUM_EXECUTABLE", "/usr/bin/chromium"}});
+  ASSERT_EQ(start.driver.launches.size(), 2u);
+  EXPECT_EQ(start.driver.launches[0].options.channel, "chrome");
+  EXPECT_EQ(start.driver.launches[1].engine, "chromium");
+  EXPECT_FALSE(start.driver.launches[1].options.channel);
+  EXPECT_EQ(start.driver.launches[1].options.executable_path, "/usr/bin/chromium");
+  // The failure is named before the fall-back, and the plain Chromium line stays out.
+  const StringList& lines = start.console.lines;
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_NE(lines[lines.size() - 2].find("no installed Chrome"), std::string::npos) << lines[lines.size() - 2];
+  EXPECT_EQ(lines.back(), kChromiumFallback);
+  EXPECT_EQ(start.printed(kUsingChromium), 0);
+}
+
+TEST(ConfigLaunch, FailureOfTheLastLaunchLeavesTheStart) {
+  BrowserStart chrome;
+  chrome.driver.launch_failures = {"no installed Chrome", "no Chromium either"};
+  try {
+    chrome.run({{"BROWSER", "chrome"}});
+    FAIL() << "a start without a browser succeeded";
+  } catch (const PageError& e) {
+    EXPECT_STREQ(e.what(), "no Chromium either");
+  }
+  EXPECT_EQ(chrome.driver.launches.size(), 2u);
+  // Firefox has no fall-back: its first failure is the last.
+  BrowserStart firefox;
+  firefox.driver.launch_failures = {"no Firefox"};
+  EXPECT_THROW(firefox.run({{"BROWSER", "firefox"}}), PageError);
+  EXPECT_EQ(firefox.driver.launches.size(), 1u);
 }
 
 // ---- launch or connect ------------------------------------------------------
@@ -386,6 +556,30 @@
             "BrowserType.connect: connect ECONNREFUSED 10.0.0.5:3000");
 }
 
+TEST(ConfigBrowserPlan, StartConnectsInsteadOfLaunching) {
+  BrowserStart start;
+  start.run({{"BROWSER_WS_ENDPOINT", " ws://h:1/ "}, {"BROWSER", "firefox"}, {"TIMEOUT", "12000"}, {"SLOW_MO", "50"}});
+  EXPECT_TRUE(start.driver.launches.empty());
+  ASSERT_EQ(start.driver.connections.size(), 1u);
+  const auto& connected = start.driver.connections[0];
+  EXPECT_EQ(connected.engine, "firefox");
+  EXPECT_EQ(connected.plan.source, BrowserSource::Connect);
+  EXPECT_EQ(connected.plan.endpoint, "ws://h:1/");
+  EXPECT_EQ(connected.plan.timeout_ms, 12000);
+  EXPECT_EQ(connected.plan.slow_mo, 50);
+}
+
+TEST(ConfigBrowserPlan, FailedConnectionIsNotReplacedByALaunch) {
+  // Not even for chrome, whose local launch does have a fall-back.
+  for (const auto& name : StringList{"chromium", "chrome"}) {
+    BrowserStart start;
+    start.driver.connect_failure = "connect ECONNREFUSED";
+    EXPECT_THROW(start.run({{"BROWSER_WS_ENDPOINT", "ws://h:1/"}, {"BROWSER", name}}), std::exception) << name;
+    EXPECT_EQ(start.driver.connections.size(), 1u);
+    EXPECT_TRUE(start.driver.launches.empty());
+  }
+}
+
 TEST(ConfigBrowserPlan, OnlyTheFirstWorkerReportsTheIgnoredOptions) {
   // Only worker "1" reports; any other id, numeric or not, stays quiet.
   EXPECT_TRUE(plan_for({{"BROWSER_WS_ENDPOINT", "ws://h:1/"}, {"TARVO_WORKER_ID", "1"}}).report_ignored);
@@ -398,6 +592,23 @@
   EXPECT_FALSE(quiet.report_ignored);
 }
 
+TEST(ConfigBrowserPlan, StartPrintsTheIgnoredOptionsOncePerProcess) {
+  BrowserPlan plan = plan_for({{"BROWSER_WS_ENDPOINT", "ws://h:1/"}});
+  BrowserStart start;
+  start.run({{"BROWSER_WS_ENDPOINT", "ws://h:1/"}});
+  EXPECT_EQ(start.console.lines, (StringList{ignored_options_line(plan), remote_browser_line(plan)}));
+  EXPECT_TRUE(start.ignored_reported);
+  // A second start of the same process names the endpoint again, but not the options.
+  start.console.lines.clear();
+  start.run({{"BROWSER_WS_ENDPOINT", "ws://h:1/"}});
+  EXPECT_EQ(start.console.lines, StringList{remote_browser_line(plan)});
+  EXPECT_EQ(start.driver.connections.size(), 2u);
+  // Another worker is a process of its own and leaves the report to the first one.
+  BrowserStart second_worker;
+  second_worker.run({{"BROWSER_WS_ENDPOINT", "ws://h:1/"}, {"TARVO_WORKER_ID", "2"}});
+  EXPECT_EQ(second_worker.console.lines, StringList{remote_browser_line(plan)});
+}
+
 TEST(ConfigBrowserPlan, CdpEndpointForChromiumOnly) {
   auto p = plan_for({{"BROWSER_CDP_ENDPOINT", "http://127.0.0.1:9222"}, {"BROWSER", "chrome"}});
   EXPECT_EQ(p.source, BrowserSource::ConnectOverCdp);
@@ -406,6 +617,26 @@
   // A CDP endpoint with Firefox is refused, and the message names BROWSER=chromium.
   EXPECT_NE(plan_error({{"BROWSER_CDP_ENDPOINT", "http://h:9222"}, {"BROWSER", "firefox"}}).find("BROWSER=chromium"),
             std::string::npos);
+}
+
+TEST(ConfigBrowserPlan, ConnectionUsesADriverEngine) {
+  // "chrome" and unknown names are no engines of the driver; they connect through Chromium.
+  BrowserPlan server;
+  server.source = BrowserSource::Connect;
+  EXPECT_EQ(connect_engine(server, "firefox"), "firefox");
+  EXPECT_EQ(connect_engine(server, "webkit"), "webkit");
+  EXPECT_EQ(connect_engine(server, "chrome"), "chromium");
+  EXPECT_EQ(connect_engine(server, "edge"), "chromium");
+
+  BrowserStart start;
+  start.run({{"BROWSER_CDP_ENDPOINT", "http://h:9222"}, {"BROWSER", "chrome"}});
+  EXPECT_TRUE(start.driver.launches.empty());
+  ASSERT_EQ(start.driver.connections.size(), 1u);
+  EXPECT_EQ(start.driver.connections[0].engine, "chromium");
+  EXPECT_EQ(start.driver.connections[0].plan.source, BrowserSource::ConnectOverCdp);
+  EXPECT_EQ(start.driver.connections[0].plan.endpoint, "http://h:9222");
+  // The installed Chrome is not in use, so it is not announced.
+  EXPECT_EQ(start.printed(kUsingChrome), 0);
 }
 
 TEST(ConfigBrowserPlan, BadEndpointsAreRefusedByName) {
@@ -421,3 +652,84 @@
                 .find("both set"),
             std::string::npos);
 }
+
+TEST(ConfigBrowserPlan, RefusedEndpointsNeverReachTheDriver) {
+  BrowserStart start;
+  EXPECT_THROW(start.run({{"BROWSER_WS_ENDPOINT", "http://h:1/"}}), ConfigError);
+  EXPECT_THROW(start.run({{"BROWSER_WS_ENDPOINT", "ws://h:1/"}, {"BROWSER_CDP_ENDPOINT", "http://h:2"}}), ConfigError);
+  EXPECT_THROW(start.run({{"BROWSER_CDP_ENDPOINT", "http://h:9222"}, {"BROWSER", "firefox"}}), ConfigError);
+  EXPECT_TRUE(start.driver.launches.empty());
+  EXPECT_TRUE(start.driver.connections.empty());
+  EXPECT_TRUE(start.console.lines.empty());
+}
+
+// ---- replacing a dead browser -----------------------------------------------
+
+namespace {
+// A runtime that keeps the names of the calls that change it. The calls named in `failing` throw
+// PageError; start_driver throws a std::logic_error when start_failure is not empty.
+class FakeRuntime : public BrowserRuntime {
+ public:
+  void close_browser() override { record("close_browser"); }
+  bool has_driver() override { return driver; }
+  void launch_on_driver() override { record("launch_on_driver"); }
+  void stop_driver() override {
+    driver = false;
+    record("stop_driver");
+  }
+  void start_driver() override {
+    record("start_driver");
+    if (!start_failure.empty()) throw std::logic_error(start_failure);
+    driver = true;
+  }
+  bool driver = true;
+  StringList failing;
+  std::string start_failure;
+  StringList calls;
+
+ private:
+  void record(const std::string& call) {
+    calls.push_back(call);
+    if (std::count(failing.begin(), failing.end(), call) > 0) throw PageError(call + " failed");
+  }
+};
+}  // namespace
+
+TEST(ConfigRelaunch, RunningDriverIsUsedAgain) {
+  FakeRuntime runtime;
+  relaunch_browser(runtime);
+  EXPECT_EQ(runtime.calls, (StringList{"close_browser", "launch_on_driver"}));
+  // Closing a browser whose process is gone may fail; that changes nothing.
+  FakeRuntime unclosable;
+  unclosable.failing = {"close_browser"};
+  relaunch_browser(unclosable);
+  EXPECT_EQ(unclosable.calls, (StringList{"close_browser", "launch_on_driver"}));
+}
+
+TEST(ConfigRelaunch, DeadOrMissingDriverIsReplaced) {
+  FakeRuntime dead;
+  dead.failing = {"launch_on_driver", "stop_driver"};
+  relaunch_browser(dead);
+  EXPECT_EQ(dead.calls, (StringList{"close_browser", "launch_on_driver", "stop_driver", "start_driver"}));
+  EXPECT_TRUE(dead.driver);
+
+  FakeRuntime missing;
+  missing.driver = false;
+  relaunch_browser(missing);
+  ASSERT_FALSE(missing.calls.empty());
+  EXPECT_EQ(missing.calls.front(), "close_browser");
+  EXPECT_EQ(missing.calls.back(), "start_driver");
+  EXPECT_EQ(std::count(missing.calls.begin(), missing.calls.end(), "launch_on_driver"), 0);
+}
+
+TEST(ConfigRelaunch, FailureOfTheNewDriverComesThroughUnchanged) {
+  FakeRuntime runtime;
+  runtime.failing = {"launch_on_driver"};
+  runtime.start_failure = "no driver";
+  try {
+    relaunch_browser(runtime);
+    FAIL() << "a relaunch without a driver succeeded";
+  } catch (const std::logic_error& e) {
+    EXPECT_STREQ(e.what(), "no driver");
+  }
+}
